The balance example logs in, prints the balance and exits, and it rejects any argument after the password. Someone who also wants to know what a message cost, or whether a number is covered, needs another program and another login.

Please accept any number of `--charge API_MSG_ID` and `--coverage NUMBER` pairs after the password. They should be answered after the balance, in the order given, with each answer and error naming the ID or number concerned. One failure should not stop the rest, but should make the exit status 1. Runs without these options should print what they print today.

The program takes exactly three arguments. The check `argc != 4` sends everything else to the usage line and exit status 2, so there is no way to ask the gateway anything beyond the balance. After `AuthenticateClient` succeeds, `main` calls `QueryBalance` once, prints the result and goes on to clean up. The login is therefore used for one query only.

The interface already offers the two calls that belong next to a balance. `GetMsgCharge` takes a `VARIANT_BOOL bUseSessionID`, an API message ID and a result pointer. `QueryCoverage` takes a number and a result pointer. Both return their text in a `BSTR`, just as `QueryBalance` does, so the existing pattern of calling, printing and checking `smsERROR` carries over. For the charge I pass `VARIANT_TRUE`, because the point is to reuse the session that `AuthenticateClient` has just opened. From the parameter's name, that is probably what the flag selects, and it is worth confirming against a gateway.

On the command line I keep the three login arguments where they are and allow option and value pairs only after them. Options in front would be ambiguous, because a user name or password may itself begin with dashes. With fixed positions, `argv[1]` to `argv[3]` are never interpreted as options. Plain trailing arguments without an option name would also be shorter to type, but then the program could not tell a message ID from a phone number.

The argument check becomes a small function, `ValidArguments`. The count must be at least 4 and even, since the program name plus three login texts makes 4 and every question adds two. The function then compares the first half of each pair with the two known options. It runs before `CoInitialize`, so a misspelled option or a missing value still ends in the usage line and status 2 before the object is created or a login is attempted. The usage text has to mention the new options as well.

Output needs more care than the calls themselves. `PrintResult` prints the call name, a colon and the text. With two `--coverage` questions that would give two lines beginning `QueryCoverage:`, with nothing to say which number each belongs to. I therefore give `PrintResult` a `subject` parameter, which is printed after the call name. The login and the balance pass NULL for it and keep the present format exactly, so a script that reads the `QueryBalance:` line is not affected.

The same applies to `Succeeded`, and there it matters even more. Errors go to `stderr` while answers go to `stdout`, so when the two streams are redirected separately, the neighbouring line no longer explains the error. With a subject, the message becomes the program name, the subject, then the error number and description. Without one it stays as it is today. I considered printing the call name there too, but the ID or number is what the user typed and is enough to find the question.

Each question goes through a function `Ask`, which converts the text, makes the call, prints the answer, frees the converted text and returns what `Succeeded` reports. Its `result` starts as NULL on every call. That is important because `PrintResult` frees the text it is given, so a pointer left over from an earlier question could be freed twice if a call returned without setting it. `main` already resets `result` before `QueryBalance` for the same reason. With only two options, a plain `strcmp` branch is easier to read in an example than a table of function pointers.

One case is new. `ToBstr` returns NULL when the argument cannot be converted, for instance when it is not valid UTF-8. A NULL `BSTR` normally counts as an empty string, so the gateway would be asked about nothing and its answer would be printed beside the user's text. `Ask` instead prints that the subject cannot be converted, skips the call and counts the question as failed. I leave the way the login texts are converted alone, since that is a separate matter.

A failed question should not stop the ones after it, because the answers do not depend on each other. The loop sets `status` to 1 and continues. The same reasoning applies when `QueryBalance` is refused: the charges and coverage are still asked for. A refused login is different, since nothing after it could work, so the questions sit in the branch that is reached only after a successful login. The exit status comment says "both calls" today, which would become false, so it has to be reworded.

Take the arguments `C U P --charge abc123 --coverage 15550100`. With the program name, `argc` is 8. Under the present check 8 differs from 4, so the program prints the usage line and returns 2 without logging in. Under the new check 8 is even and both options are known. After the login and balance lines it prints a line starting `GetMsgCharge abc123: ` and then one starting `QueryCoverage 15550100: `, each followed by the gateway's text. If both are answered without an error, the status is 0.

Now suppose that the charge is refused with error 7 and the description `Invalid ID`, both values made up for the illustration. `stderr` then shows `parlink-balance: abc123: error 7: Invalid ID`, the coverage question is still asked, and the program returns 1. With `C U P --charge` alone, `argc` is 5, which is odd, so the result is the usage line and status 2, as it is today.

A test against a stub object should pin down that a run with only the three login arguments produces the same output and status as before. It should also check that mixed questions are answered in the order given, that a failure in the first leaves the second answered with status 1, and that an unknown option or an odd argument count never reaches the login. Like the existing calls, `Ask` judges success by `smsERROR` and does not examine the returned `HRESULT`, so the stub has to report its failures through that property.

@@ -1,16 +1,22 @@
 /* parlink-balance: logs in to the SMS gateway through the Parlink SMS object
    and prints the account's balance, calling the object through its vtable.
+   Questions may follow the password; they are asked after the balance, in
+   the order given:
+
+     --charge API_MSG_ID   what the message with this API message ID cost
+     --coverage NUMBER     whether the gateway covers this number
 
      cc -std=c11 parlink-balance.c $(pkg-config --cflags --libs parlink) -o parlink-balance
-     ./parlink-balance CLIENT_ID USER PASSWORD
+     ./parlink-balance CLIENT_ID USER PASSWORD [--charge API_MSG_ID | --coverage NUMBER]...
 
    The object is created by its programmatic identifier "Parlink.SMS", which
    must be registered for the user: dovetext-launch registers it on its first
    start, or run parlink-regsvr PREFIX/lib/libparlink.so.2. The gateway is
    the library's default address unless PARLINK_BASE_URL names another one.
 
-   Exit status: 0 when both calls succeeded, 1 when the gateway refused one
-   (its error is printed), 2 for wrong arguments or a missing object. */
+   Exit status: 0 when every call succeeded, 1 when the gateway refused one
+   or the text of a question cannot be converted (the error is printed),
+   2 for wrong arguments or a missing object. */
 
 #include <parlink/ISMS.h>
 
@@ -48,22 +54,30 @@
   return text;
 }
 
-/* Prints a result text and frees it. */
-static void PrintResult(const char *what, BSTR text) {
+/* Prints a result text and frees it. The subject is the message ID or number
+   that the call was about, or NULL. */
+static void PrintResult(const char *what, const char *subject, BSTR text) {
   char *utf8 = text != NULL ? Convert("UTF-8", "UTF-16LE", text, SysStringByteLen(text), 1) : NULL;
-  printf("%s: %s\n", what, utf8 != NULL ? utf8 : "");
+  if (subject != NULL)
+    printf("%s %s: %s\n", what, subject, utf8 != NULL ? utf8 : "");
+  else
+    printf("%s: %s\n", what, utf8 != NULL ? utf8 : "");
   free(utf8);
   SysFreeString(text);
 }
 
-/* True when the last call succeeded; otherwise prints the object's error. */
-static int Succeeded(ISMS *sms) {
+/* True when the last call succeeded; otherwise prints the object's error,
+   after the subject of the call unless that is NULL. */
+static int Succeeded(ISMS *sms, const char *subject) {
   LONG error = 0;
   BSTR description = NULL;
   sms->lpVtbl->get_smsERROR(sms, &error);
   if (error == 0) return 1;
   sms->lpVtbl->get_smsERROR_DESC(sms, &description);
-  fprintf(stderr, "parlink-balance: error %d: ", (int)error);
+  if (subject != NULL)
+    fprintf(stderr, "parlink-balance: %s: error %d: ", subject, (int)error);
+  else
+    fprintf(stderr, "parlink-balance: error %d: ", (int)error);
   char *utf8 = description != NULL
                    ? Convert("UTF-8", "UTF-16LE", description, SysStringByteLen(description), 1)
                    : NULL;
@@ -73,6 +87,36 @@
   return 0;
 }
 
+/* True for the three login texts, alone or followed by questions, each of
+   them an option and its text. */
+static int ValidArguments(int argc, char **argv) {
+  if (argc < 4 || argc % 2 != 0) return 0;
+  for (int i = 4; i < argc; i += 2) {
+    if (strcmp(argv[i], "--charge") != 0 && strcmp(argv[i], "--coverage") != 0) return 0;
+  }
+  return 1;
+}
+
+/* Asks one question about the subject and prints the answer. True when the
+   call succeeded. */
+static int Ask(ISMS *sms, const char *option, const char *subject) {
+  BSTR result = NULL;
+  BSTR text = ToBstr(subject);
+  if (text == NULL) {
+    fprintf(stderr, "parlink-balance: %s: cannot be converted to UTF-16\n", subject);
+    return 0;
+  }
+  if (strcmp(option, "--charge") == 0) {
+    sms->lpVtbl->GetMsgCharge(sms, VARIANT_TRUE, text, &result);
+    PrintResult("GetMsgCharge", subject, result);
+  } else {
+    sms->lpVtbl->QueryCoverage(sms, text, &result);
+    PrintResult("QueryCoverage", subject, result);
+  }
+  SysFreeString(text);
+  return Succeeded(sms, subject);
+}
+
 int main(int argc, char **argv) {
   static const IID iidISMS = PARLINK_IID_ISMS_INIT;
   CLSID clsid;
@@ -80,8 +124,9 @@
   BSTR result = NULL;
   int status = 0;
 
-  if (argc != 4) {
-    fprintf(stderr, "Usage: parlink-balance CLIENT_ID USER PASSWORD\n");
+  if (!ValidArguments(argc, argv)) {
+    fprintf(stderr, "Usage: parlink-balance CLIENT_ID USER PASSWORD"
+                    " [--charge API_MSG_ID | --coverage NUMBER]...\n");
     return 2;
   }
   if (FAILED(CoInitialize(NULL))) return 2;
@@ -98,14 +143,17 @@
   BSTR user = ToBstr(argv[2]);
   BSTR password = ToBstr(argv[3]);
   sms->lpVtbl->AuthenticateClient(sms, client, user, password, VARIANT_FALSE, &result);
-  PrintResult("AuthenticateClient", result);
-  if (!Succeeded(sms)) {
+  PrintResult("AuthenticateClient", NULL, result);
+  if (!Succeeded(sms, NULL)) {
     status = 1;
   } else {
     result = NULL;
     sms->lpVtbl->QueryBalance(sms, &result);
-    PrintResult("QueryBalance", result);
-    if (!Succeeded(sms)) status = 1;
+    PrintResult("QueryBalance", NULL, result);
+    if (!Succeeded(sms, NULL)) status = 1;
+    for (int i = 4; i < argc; i += 2) {
+      if (!Ask(sms, argv[i], argv[i + 1])) status = 1;
+    }
   }
   SysFreeString(client);
   SysFreeString(user);
